When DirectInput initialisation fails, or start-up ends early because the keyboard event cannot be attached, the log indent raised along the way is never lowered. Every later line in the log is then shifted too far right, and repeated start-ups push it further. Input start-up should leave the log indent as it found it on those failure paths too, with the same messages and return values.

TryDirectInput raises the log indent once the object has been created, writes that initialisation continues, and calls Initialize. Only the success path reaches DecreaseLogIndent. When Initialize fails, the function logs the failure, releases the object and returns false with the indent still raised, and a comment there even says so. InitializeInput has the same fault at its end: if SetUpKeyboard returns 1, it returns 1 before its own DecreaseLogIndent. The log puts one TAB per indent level at the start of a line, so a leaked level shifts every line the engine writes afterwards, including those that have nothing to do with input.

Suppose the depth is 1 when TryDirectInput(7) is called and Initialize(0x700) fails. The depth goes to 2 and is still 2 after the return, so an attempt with version 8 starts one level too deep. If version 8 fails in the same place, the depth ends at 3. With the fix, each attempt goes from 1 to 2 and back to 1, whatever Initialize returns. For the keyboard case, suppose start-up has raised the depth from 0 to 1 when SetUpKeyboard returns 1. Today InitializeInput returns 1 and leaves the depth at 1; afterwards it still returns 1, but the depth is back at 0.

I want each raise to have a single matching lower that both outcomes pass through, rather than a second DecreaseLogIndent copied into each failure branch. In TryDirectInput I keep the outcome of Initialize in a bool, log the matching message, lower the indent, and only then branch. In InitializeInput I keep the result of SetUpKeyboard, lower the indent, and then decide whether to return early. A scope object that lowers the indent in its destructor would also work, but the closing success message in InitializeInput is written after the indent is lowered, so the scope would have to end before that line. That is more structure than two call sites need.

Order matters in a few spots. The failure text from TryDirectInput must still be written before the indent drops, because it belongs to the attempt, and the object is still released after that text. On success the sequence of message and indent change is exactly the present one, so a normal start-up logs the same lines at the same depth. The failure text has no line end, so whatever is logged next continues that line, and the corrected depth shows from the next fresh line onward. The two comments that describe the raised indent become false and have to go.

A test should make Initialize fail for version 7 alone and then for both versions, and separately make the keyboard event fail. After each start-up it should write a line of its own and check that the line has as many leading TABs as one written before. Running TerminateInput and InitializeInput several times under the same failure would pin down that the depth does not accumulate. The return value of 1 for the keyboard case should be checked alongside.

@@ -107,17 +107,17 @@
   WriteLog("成功\n");
   IncreaseLogIndent();
   WriteLog("引き続き初期化処理... ");
-  // The version goes in as its hundreds form: 7 becomes 0x700, 8 becomes 0x800. On failure
-  // directInput is reset to null, so InitializeInput sees no object.
-  if (!InputSucceeded(object->Initialize(version * 0x100))) {
-    // The indent raised for this attempt stays raised.
-    WriteLog("初期化に失敗。");
+  // The version goes in as its hundreds form: 7 becomes 0x700, 8 becomes 0x800.
+  const bool initialised = InputSucceeded(object->Initialize(version * 0x100));
+  WriteLog(initialised ? "初期化成功\n" : "初期化に失敗。");
+  // Lowered for both outcomes, so a failed attempt leaves the log at the depth it started from.
+  DecreaseLogIndent();
+  // On failure directInput is reset to null, so InitializeInput sees no object.
+  if (!initialised) {
     object->Release();
     g_Input.directInput = nullptr;
     return false;
   }
-  WriteLog("初期化成功\n");
-  DecreaseLogIndent();
   g_Input.directInput = object;
   g_Input.directInput8 = version == 8 ? 1 : 0;
   return true;
@@ -232,8 +232,10 @@
                                    platform::kEnumAttachedOnly);
   WriteLog("ジョイパッドの初期化は正常に終了しました\n");
   SetUpMouse();
-  if (SetUpKeyboard() == 1) return 1;  // the start-up's indent stays raised
+  const int keyboardResult = SetUpKeyboard();
+  // The start-up's indent ends here, also when the keyboard event could not be attached.
   DecreaseLogIndent();
+  if (keyboardResult == 1) return 1;
   WriteLog("DirectInput 関連の初期化は正常に終了しました\n");
   return 0;
 }
